The bit-for-bit tests of the angle and whole-part helpers leave gaps at their limits. TruncateTowardZero, which the calendar and the time splits use, is not compared with the library at all in this file. The remainder of a turn is not explicitly tested just under 1e6 rad, nor the count of whole turns at 2^20 turns, where each shortcut gives way to the library. NaN inputs are missing for both, and so are infinite angles for the turn count. Please cover these cases, so that a wrong limit or sign shows up here and not as shifted dates or tables.

This file exists to prove that the shortcuts in orbit/constants.h return exactly what the library returns. Its opening comment names two reductions, the hour angle and the mean anomaly. The same header has a third shortcut of the same kind: TruncateTowardZero converts to int below 2^31 and otherwise computes v - std::fmod(v, 1.0). The calendar and the time splits call it, so a wrong bit there would show in printed dates and times. It belongs under the same promise, and the opening comment should say so.

The special values for RemainderOfTurn are 0.0, -0.0, 1e6, -1e6, 3e7 and -1e300. The fast path takes only angles strictly below 1e6, so 1e6 itself already goes to std::fmod. The list therefore tests the first angle of the fallback but not the last angle of the fast path. That last angle has the largest quotient the split products must carry, 159154 turns, so it is the one I want named. std::nextafter(1e6, 0.0) gives it, and I take it with both signs.

WholeTurns has a similar gap. Its special values are the zeros, 7e6, -7e6 and 1e30. With the float turn, 7e6 is already past 2^20 turns, so none of these values stands at the limit. The limit is easy to construct: turn is a float value, so multiplying it by 2^20 only changes the exponent, and the result is again exactly a float, 6588397.5. Floats of that size are 0.5 apart, so the two neighbours are 6588397 and 6588398.

Those three values exercise different branches. For 6588397 the quotient is about 1048575.92, below the limit and well away from a whole number, so the product with the reciprocal decides and the answer is 1048575. For 6588397.5 the quotient is exactly 1048576, and for 6588398 it is slightly above; both go to the division and give 1048576. None of the three is in the present list of special values. If someone later raised the limit carelessly or dropped the check for nearly whole quotients, this is a natural place for the error to appear.

Non-finite input needs some care. RemainderOfTurn is checked for positive infinity only, where the result must be NaN. Negative infinity and NaN should behave the same way, because a comparison with NaN is false and the fallback runs. For WholeTurns, an infinite angle gives an infinite count with the same sign, which SameBits can compare directly, so both infinities go in the ordinary list. A NaN result is different: its sign and payload are not something I want to pin down, so I test it with std::isnan instead of comparing bits.

For TruncateTowardZero the reference must be v - std::fmod(v, 1.0) and not std::trunc. The two differ in the sign of zero: for -0.5 std::trunc returns -0.0, whereas the difference is -0.5 minus -0.5, which is +0. The header promises +0, and the conversion through int also gives +0. SameBits would fail against std::trunc on correct code. For -2.7f both forms give -2. I also state the positive zero as a separate expectation, so that the rule can be read without working through the reference.

The inputs follow the pattern of the other tests: random values over a wide and a narrow range, then whole numbers with their float neighbours, where a cut toward zero is most likely to be one off. The step of 97 starts from a multiple of 97, so the sweep passes through zero and also tests the smallest floats on each side of it. The limit 2^31 gets the same treatment as the others. The float just below it is 2147483520, which still fits in an int, while 2^31 itself must take the fallback. Both signs matter, because the function compares the absolute value.

I considered moving the three check lambdas into one shared helper. They differ in argument type, reference and message, and the existing tests read well as they are, so I keep the local lambda style and share only two constants for infinity and NaN. They save repeating the long numeric_limits expressions in the double tests. The new float test uses the float limits directly, which avoids an implicit narrowing conversion.

No helper changes, and the existing values and expectations remain. The infinity expectation for RemainderOfTurn becomes part of a short loop over three inputs, with the input streamed into the message so that a failure says which one it was. By my reading of the helpers every new case should hold as they stand. The tests have to confirm that, including on builds with unusual floating-point flags.

@@ -1,6 +1,6 @@
-// The reductions of the hour angle and of the mean anomaly avoid the library calls;
-// their results must be the library's, bit for bit, or every search and table would
-// move.
+// The reductions of the hour angle and of the mean anomaly, and the whole parts of the
+// calendar and the time splits, avoid the library calls; their results must be the
+// library's, bit for bit, or every search and table would move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,9 @@
 
 namespace zeq {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -40,9 +43,12 @@
       down = std::nextafter(down, -1e300);
     }
   }
-  for (double x : {0.0, -0.0, 1e6, -1e6, 3e7, -1e300}) check(x);
+  const double below = std::nextafter(1e6, 0.0);  // the last angle before the fallback
+  for (double x : {0.0, -0.0, below, -below, 1e6, -1e6, 3e7, -1e300}) check(x);
   EXPECT_EQ(differing, 0);
-  EXPECT_TRUE(std::isnan(RemainderOfTurn(std::numeric_limits<double>::infinity())));
+  for (double x : {kInfinity, -kInfinity, kNaN}) {
+    EXPECT_TRUE(std::isnan(RemainderOfTurn(x))) << x;
+  }
   EXPECT_TRUE(std::signbit(RemainderOfTurn(-0.0)));
 }
 
@@ -71,8 +77,49 @@
       down = std::nextafter(down, -1e30f);
     }
   }
-  for (double x : {0.0, -0.0, 7e6, -7e6, 1e30}) check(x);
+  for (double x : {0.0, -0.0, 7e6, -7e6, 1e30, kInfinity, -kInfinity}) check(x);
+  // The limit of 2^20 turns, exactly a float, and the floats on both sides of it.
+  const float limit = static_cast<float>(0x1p20 * turn);
+  for (float x : {std::nextafter(limit, 0.0f), limit, std::nextafter(limit, 1e30f)}) {
+    check(x);
+    check(-x);
+  }
+  EXPECT_TRUE(std::isnan(WholeTurns(kNaN, turn)));
   EXPECT_EQ(differing, 0);
+}
+
+TEST(TruncateTowardZero, EqualsTheDifferenceWithTheRemainder) {
+  long differing = 0;
+  auto check = [&](float x) {
+    const double v = x;  // not std::trunc: that gives -0 where the difference gives +0
+    if (!SameBits(TruncateTowardZero(x), v - std::fmod(v, 1.0))) {
+      if (++differing < 5) ADD_FAILURE() << "whole part of " << x;
+    }
+  };
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> wide(-3e9, 3e9), narrow(-1e4, 1e4);
+  for (int i = 0; i < 200000; ++i) {
+    check(static_cast<float>(wide(random)));
+    check(static_cast<float>(narrow(random)));
+  }
+  // Whole numbers, zero among them, and the floats beside them.
+  for (long k = -97 * 30000; k <= 97 * 30000; k += 97) {
+    const float whole = static_cast<float>(k);
+    check(whole);
+    check(std::nextafter(whole, 1e30f));
+    check(std::nextafter(whole, -1e30f));
+  }
+  // The limit of the conversion to an integer, and the floats on both sides of it.
+  const float limit = 0x1p31f;
+  for (float x : {std::nextafter(limit, 0.0f), limit, std::nextafter(limit, 1e30f)}) {
+    check(x);
+    check(-x);
+  }
+  for (float x : {-0.0f, 0.5f, -0.5f, -2.7f, 1e30f, -1e30f}) check(x);
+  EXPECT_EQ(differing, 0);
+  EXPECT_FALSE(std::signbit(TruncateTowardZero(-0.5f)));
+  EXPECT_TRUE(std::isnan(TruncateTowardZero(std::numeric_limits<float>::infinity())));
+  EXPECT_TRUE(std::isnan(TruncateTowardZero(std::numeric_limits<float>::quiet_NaN())));
 }
 
 }  // namespace
